The loading screen snapshot test moves the progress bar to 20 and then to 45, but only the picture at 45 is saved and examined. A bar that failed to draw its first step, or never filled to the end, would go unnoticed. Save viewable pictures of an early step and of the finished bar as well, and check that the green fill advances between the steps.

The loading screen exists to show progress while loading holds the main thread, and `SetProgress` is meant to draw a frame at every call. The test calls `SetProgress(20)` and immediately afterwards `SetProgress(45)`, and the first `SavePng` comes after the second call. Whatever the first call drew is overwritten before anything looks at it. The comment on the samples describes points at a fifth and at four fifths of the bar, both judged at 45. That establishes a correct picture for one value, but not that the bar moves.

I want three pictures: 20, 45 and 100. The existing name, `loading_menu_1024x768.png`, stays with the picture at 45, so anyone who views that file still finds the same state in it. The early and finished pictures get names of their own, and the comment at the top of the file has to list them. The rectangle `bar` and the lambda `green` are needed before the first step is examined, so they move above `SetProgress(20)` with their definitions unchanged.

The most useful sample point is one that changes state between two steps. A third of the way along the bar is about 33 per cent, which lies between 20 and 45 with a comfortable margin on both sides. Suppose `bar.c` is 300. The fill should then be about 60 pixels wide at 20 and 135 at 45, while the sample lies at 100, so it is empty first and filled next. Today, if the call with 20 drew nothing, the test would not notice. With the new checks, the point at a tenth, 30 pixels along, would not be brighter than the point at a third, and the test would fail. For the finished bar, the point at four fifths is 240 pixels along: it is empty at 45 and filled at 100.

I could ask the progress bar control for its value instead, but that would only show that a number was stored. This test is about what the player sees, so I compare pixels. Comparing the same pixel before and after a step also removes any doubt about the wallpaper or the sheet differing from one place to another. I use a margin of 40 in the green channel, which should separate the fill from the empty part clearly. Each picture is saved before its pixels are read, which is the order the test already follows at 45.

The reading at four fifths has to be taken before `SetProgress(100)`, because that call draws over it. I place the finished step after the wallpaper check at the corner, so that check still examines the picture at 45. The fill is probably proportional to the value, and the sample points stay well away from the expected edges, so rounding or a small border should not matter. I leave values outside 0 to 100 alone, since clamping is a separate matter from the steps drawn here.

@@ -1,6 +1,7 @@
 // The loading screen and the scenario settings menu as the player sees them:
 // the shipped wallpapers, GUI sheets, layout and English texts, over a world
-// of a few countries built here. Saved as loading_menu_1024x768.png,
+// of a few countries built here. Saved as loading_menu_start_1024x768.png,
+// loading_menu_1024x768.png, loading_menu_full_1024x768.png,
 // scenario_settings_1024x768.png and scenario_settings_pbem_1024x768.png in
 // the test's working folder for viewing.
 #include <SDL.h>
@@ -120,16 +121,24 @@
 
     // The loading screen draws each step at once, without a frame render.
     auto* loading = new cLoadingMenu();
-    loading->SetProgress(20);
-    // Each step draws at once, so the picture saved next shows the bar at 45.
-    loading->SetProgress(45);
-    ASSERT_TRUE(renderer->SavePng((outDir / "loading_menu_1024x768.png").string()));
     // Here `a` and `b` serve as the left and top of the bar, and `c` and `d` as its width and
     // height.
     const sLayoutRect& bar = g_GuiLayout[kLoadingProgressBarId];
     // The filled part of the bar stands out green from the dark chart and
     // from the bar's empty part.
     auto green = [&](int x, int y) { return static_cast<int>((pixel(x, y) >> 8) & 0xFF); };
+
+    // An early step: at 20 the bar is filled a tenth of the way along and still empty at a third.
+    loading->SetProgress(20);
+    ASSERT_TRUE(renderer->SavePng((outDir / "loading_menu_start_1024x768.png").string()));
+    const int thirdAtStart = green(bar.a + bar.c / 3, bar.b + bar.d / 2);
+    EXPECT_GT(green(bar.a + bar.c / 10, bar.b + bar.d / 2), thirdAtStart + 40);
+
+    // Each step draws at once, so the picture saved next shows the bar at 45.
+    loading->SetProgress(45);
+    ASSERT_TRUE(renderer->SavePng((outDir / "loading_menu_1024x768.png").string()));
+    // The fill has moved past the third that was empty at 20.
+    EXPECT_GT(green(bar.a + bar.c / 3, bar.b + bar.d / 2), thirdAtStart + 40);
     // A fifth of the way along the bar lies within the 45% that is filled, at mid-height. The
     // comparisons sample 12 pixels above the bar and four fifths along it, where the bar is still
     // empty.
@@ -138,6 +147,13 @@
     EXPECT_GT(fill, green(bar.a + bar.c * 4 / 5, bar.b + bar.d / 2) + 40);
     // A non-black top-left corner shows that the wallpaper was drawn.
     EXPECT_NE(pixel(5, 5), 0u);
+
+    // The finished bar: four fifths of the way along is empty at 45 and filled at 100. The first
+    // reading is taken before the step, which draws over it.
+    const int farEndBefore = green(bar.a + bar.c * 4 / 5, bar.b + bar.d / 2);
+    loading->SetProgress(100);
+    ASSERT_TRUE(renderer->SavePng((outDir / "loading_menu_full_1024x768.png").string()));
+    EXPECT_GT(green(bar.a + bar.c * 4 / 5, bar.b + bar.d / 2), farEndBefore + 40);
 
     // The scenario name and the world are set before the settings menu is constructed.
     g_RememberedScenarioName = L"Fall Weiss, 1939";
